The message box tests look at a box mostly as its constructor left it, or through the value a show function returns. A caller can also move the default button, replace the title and text before showing, and ask which button was clicked, and a mistake there would go unnoticed. The default button test has a gap too: it passes even if a second button is marked as default. Please cover these uses, including a box closed with Escape and a long text set after construction, and make the default button test require exactly the expected default.

MessageBox is more than the object behind the show functions. Its header offers setTitle, setText, two overloads of setDefaultButton, standardButton, execReturnCode and clickedButton as public members. The opening comment of the tests names captions, default button, window flags and size as what is examined on a directly built box, and the show functions as the other way in. Neither way says anything about a box whose title, text or default button is altered between construction and showing.

The present default button test also has a weakness of its own. For a row that expects a default, it fetches that one button and runs QVERIFY on its isDefault. No other button in the row is asked. Only the branch for NoButton loops over the whole row. So a box that marked two buttons as default would pass, although Return can have only one meaning for the user.

Take a box with Yes and No whose default is Yes. If No were wrongly marked as well, the present check would look at Yes, find it marked and go on. I want the test to compute the set of marked buttons and compare it with the expected one. The standard button values are bit flags: Yes is 16384 and No is 65536. A correct box therefore gives 16384, and the faulty one gives 81920, which differs from the expected value and fails.

This also covers the row in which Cancel is requested but absent. The expected value there is NoButton, which is 0, and the set is 0 exactly when no button is marked. One comparison therefore replaces both the loop and the single QVERIFY, and neither check is lost. The comparison has to stay ahead of box.show(), because showing makes QDialogButtonBox choose a default when none is set, and the comment giving that reason remains in place.

I put the set into a small helper, defaults, next to captions in the unnamed namespace, since the new default button test needs the same answer. It returns an int rather than QMessageBox::StandardButtons. The buttons come from a QDialogButtonBox, whose enum is a different type with the same values, and an int compares and prints in QCOMPARE without any question of how a flags type is shown. A second helper, buttonOf, takes over the conversion between the two enums, together with the comment that justifies it.

For moving the default I build a box with Yes and No that starts with No. I then call setDefaultButton with QMessageBox::Yes, and afterwards the pointer overload with the No button. After each call the set of defaults must be exactly the button just named. Going there and back means that a setter that did nothing would be caught at its own step, and a setter that left the old mark in place would show as the sum of both values.

The same test then asks for Cancel, which this box does not have. The existing data row calls that case an ignored default, and I read ignoring as leaving the current default alone. After construction there is something to leave alone, which the constructor case could not show. The implementation probably looks the button up and returns when it finds none, so No should stay marked. The test ends by showing the box and checking that the focus is on No, because the default button is expected to hold it.

The next gap is the answer as the object itself records it. The show functions return a value, but code that builds a MessageBox has to ask clickedButton and turn the pointer into a standard button. I use Yes, No and Save as rows. Save is worth having because an existing caption row treats it as a button that keeps the toolkit's wording, so the mapping must not depend on the program's own captions.

For each of these rows, standardButton must give the row's value and execReturnCode must give the same value as an int, so Save gives 2048 in both. Before the click, clickedButton must be null. After a mouse click the box must be hidden and clickedButton must point at the button that was clicked. Under the present tests, a clickedButton that always stayed null could slip through if the show functions took their result from somewhere else.

Escape belongs in the same test as a fourth row, with NoButton as its value. The header says that a box closed without a click yields NoButton, so clickedButton must still be null once the box is hidden. In that row buttonOf gives a null pointer, and the final comparison is the same for all four rows. I choose the action by the row's value and not by whether the pointer is null. Otherwise a missing Save button would quietly turn the save row into another Escape row. A QVERIFY on the pointer guards that branch as well.

I use show() and not exec() in this test. The click and the key press are delivered synchronously, so nothing has to be arranged beforehand with coreOnModal, and the hidden state can be checked directly afterwards. I also leave the return value of exec() out of it. The header promises the answer through the show functions and through clickedButton, and says nothing about what exec() itself returns, so a check on it would rest on a guess.

The last gap is the text. The header says the box is sized to its text just before it shows, which matters only if the text can change after construction. A box built with a short text and then given a long one must come out as if the long text had been there from the start. An implementation that measured the text once in the constructor would leave it at its small size. The growsWithText test passes its texts to the constructor, so it would not notice.

I use two hundred repeated lines for this, because that outcome is clear-cut. The box must take the full available height of its screen and show the vertical scroll bar. With a measurement taken in the constructor, the same input would give a box sized for the single word the constructor received. Before showing, the test also reads lblTitle and lblText, so that setTitle and setText are each checked on their own and a failure in size is not confused with a text that never arrived.

What remains is to declare the new slots beside their neighbours and to extend the opening comment, so that it mentions setters and the clicked button. The checks rely on the documented behaviour of MessageBox, and its source is still worth reading on one point: whether asking for an absent default really leaves the previous one marked. The new boxes live on the stack and are gone when their test ends, so they cannot disturb a later check that looks for leftover message boxes.

@@ -1,6 +1,7 @@
 /*
  * Checks a message box in two ways. Some tests build a MessageBox directly and look at its
- * captions, default button, window flags and size; others go through the show functions, which
+ * captions, default button, window flags and size, also after a setter has changed it, and at the
+ * button it keeps as the clicked one; others go through the show functions, which
  * wait for an answer, so the reply is arranged beforehand with coreOnModal. The tests reach the
  * inner widgets by object name (buttonBox, lblIcon, lblTitle, lblText, scrollText), so renaming
  * one in the form breaks them here. Expected captions are mostly Chinese, because no translator is
@@ -45,6 +46,27 @@
     return texts;
 }
 
+// Joins the values of all buttons marked as default. A sound box gives a single button, or NoButton
+// if it has no default; a second mark changes the sum and so cannot hide behind the first.
+int defaults(const MessageBox& box)
+{
+    int found = QMessageBox::NoButton;
+    const auto* row = box.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    for (QAbstractButton* button : row->buttons())
+        if (static_cast<QPushButton*>(button)->isDefault())
+            found |= int(row->standardButton(button));
+    return found;
+}
+
+// The box's own button for a standard button; null if it has none.
+QPushButton* buttonOf(const MessageBox& box, QMessageBox::StandardButton which)
+{
+    // The two enums give a standard button the same value, so one can be turned into the other
+    // through int.
+    const auto* row = box.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return row->button(QDialogButtonBox::StandardButton(int(which)));
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared; a slot ending in _data fills the rows for
@@ -58,12 +80,16 @@
     void captions();
     void defaultButtonHasFocus_data();
     void defaultButtonHasFocus();
+    void defaultButtonMoves();
+    void clickedButtonIsKept_data();
+    void clickedButtonIsKept();
     void answers_data();
     void answers();
     void windowAndTexts();
     void shownAtFormSize();
     void growsWithText_data();
     void growsWithText();
+    void textsSetLater();
     void captionsFollowTheLanguage();
 };
 
@@ -130,24 +156,71 @@
     QFETCH(QMessageBox::StandardButton, focused);
 
     MessageBox box(nullptr, QStringLiteral("提示"), QStringLiteral("text"), buttons, defaultButton);
-    const auto* row = box.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    // This case is judged before the box is shown, because on showing QDialogButtonBox makes its
-    // first accept-role button the default if none has been set. Showing first would hide whether
-    // the absent default was ignored.
-    if (focused == QMessageBox::NoButton) {
-        for (QAbstractButton* button : row->buttons())
-            QVERIFY(!static_cast<QPushButton*>(button)->isDefault());
+    // Judged before the box is shown, because on showing QDialogButtonBox makes its first
+    // accept-role button the default if none has been set. Showing first would hide whether the
+    // absent default was ignored.
+    QCOMPARE(defaults(box), int(focused));
+    if (focused == QMessageBox::NoButton)
         return;
-    }
-    // The two enums give a standard button the same value, so one can be turned into the other
-    // through int.
-    QPushButton* expected = row->button(QDialogButtonBox::StandardButton(int(focused)));
-    QVERIFY(expected->isDefault());
+    QPushButton* expected = buttonOf(box, focused);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // focusWidget() tells which child holds the focus within this window, so the check does not
     // need the window to be the active one.
     QCOMPARE(box.focusWidget(), expected);
+}
+
+// The default can be given anew once the box is built, and the button that had it loses it.
+void TestMessageBox::defaultButtonMoves()
+{
+    MessageBox box(nullptr, QStringLiteral("提示"), QStringLiteral("text"), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No);
+    QPushButton* no = buttonOf(box, QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    QCOMPARE(defaults(box), int(QMessageBox::Yes));
+    box.setDefaultButton(no);
+    QCOMPARE(defaults(box), int(QMessageBox::No));
+    // Cancel is not among the buttons, so asking for it leaves the default where it is.
+    box.setDefaultButton(QMessageBox::Cancel);
+    QCOMPARE(defaults(box), int(QMessageBox::No));
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.focusWidget(), no);
+}
+
+void TestMessageBox::clickedButtonIsKept_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("which");  // NoButton: closed by Escape
+
+    QTest::newRow("yes") << QMessageBox::Yes;
+    QTest::newRow("no") << QMessageBox::No;
+    QTest::newRow("save") << QMessageBox::Save;
+    QTest::newRow("escape") << QMessageBox::NoButton;
+}
+
+void TestMessageBox::clickedButtonIsKept()
+{
+    QFETCH(QMessageBox::StandardButton, which);
+
+    MessageBox box(nullptr, QStringLiteral("提示"), QStringLiteral("text"),
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, QMessageBox::Yes);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(!box.clickedButton());
+
+    // Null in the Escape row, which is also what the box must report there.
+    QPushButton* button = buttonOf(box, which);
+    if (which == QMessageBox::NoButton) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+        QVERIFY(button);
+        QCOMPARE(box.standardButton(button), which);
+        QCOMPARE(box.execReturnCode(button), int(which));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.clickedButton(), button);
 }
 
 void TestMessageBox::answers_data()
@@ -353,6 +426,24 @@
     coreGrab(&box, QStringLiteral("messagebox-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
 }
 
+// A text given after the box is built counts as if it had been there from the start.
+void TestMessageBox::textsSetLater()
+{
+    MessageBox box(nullptr, QStringLiteral("提示"), QStringLiteral("text"), QMessageBox::Ok, QMessageBox::Ok);
+    const QString text = QStringLiteral("第 1 行\n").repeated(200);
+    box.setTitle(QStringLiteral("标题"));
+    box.setText(text);
+    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("标题"));
+    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblText"))->text(), text);
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Far more lines than the screen has room for: the box takes the whole available height, and
+    // the text scrolls.
+    QCOMPARE(box.height(), box.screen()->availableGeometry().height());
+    QVERIFY(box.findChild<QScrollArea*>(QStringLiteral("scrollText"))->verticalScrollBar()->isVisible());
+}
+
 void TestMessageBox::captionsFollowTheLanguage()
 {
     QTranslator english;
